When a page is printed, some object coordinates land one tenth of a millimetre short on the paper. On a page 1000 units wide and paper 2800 units wide, 700 should become 1960 but becomes 1959. Coordinates whose scaled value is a whole number must come out as that number. Fractions must still be dropped towards zero, and the three ways of fitting a page must keep their meaning. The rules for paper size, orientation and fit are also bare numbers spread over several functions. They should be stated in one place, so that the print geometry can be checked and maintained.

ScaleRectToPrintArea converts a rectangle from page units to paper units. It divides the paper's width and height by the page's as doubles, chooses one of the two ratios for each axis from the fit mode, and passes every coordinate through Scaled. Scaled multiplies by the ratio and casts the product to LONG, which drops the fraction towards zero.

The fault lies in combining a rounded ratio with a truncating cast. Most ratios have no exact double. If the stored ratio is slightly too small, a product that should be a whole number can end just below it, and the cast then takes away a full unit. The code means to drop real fractions, but here it drops a rounding error.

Take a page 1000 units wide and paper of 280 mm, which is 2800 units. The ratio is 2.8, and the nearest double lies slightly below it. For a left edge at 700 the correct answer is 1960, but the double product is about 1959.9999999999998, so the present lines return 1959. Working in whole numbers, 700 times 2800 is 1960000, and dividing by 1000 gives exactly 1960.

The error is one unit of 0.1 mm, so no print is ruined by it. It is still wrong, and it depends on the paper and the coordinate in a way nobody can predict by looking at the layout. One edge of an object can be hit while the opposite edge is not, so the object's printed size can also be off by a unit.

I keep the two lengths of an axis and multiply before dividing, in INT64. LONG is 32 bits wide on the platform, so the product of a coordinate and a paper length fits. Integer division in C++ truncates towards zero, which is the rule the existing comment on Scaled states. Its example also holds: 10 at three quarters is 30 divided by 4, which is 7.

There are two smaller remedies that I reject. Rounding to the nearest unit would also give 1960, but it would turn 7.5 into 8 and move many coordinates that are placed as intended today. Adding a small tolerance before the cast would hide the error behind a constant that somebody has to justify. Exact arithmetic needs neither, and it changes only the results that are wrong.

I also want to be sure that no other coordinate moves. If the exact result is not a whole number, it is at least one part in the page length away from the next one. For ordinary page sizes that distance is far larger than the error of a double, so both ways truncate to the same value. If the exact result is whole, the present code gives either that value or one unit nearer to zero. The second case is the only one that differs afterwards.

The choice of ratios is the other thing to make clearer. At present it is two conditional expressions that test fitMode against 0 and 1, and the reader has to combine them to see what a mode does. I put the choice into a small class, PageToPaperScale, as a switch with one branch for stretching both axes, one for the width and a default for the height. The default matters because any number other than 0 and 1 uses the height ratio today, and that has to remain so.

The example in the function's comment serves as a check on the modes. With a page of 1000 by 500 on an area of 2000 by 2000, the point 10, 10 goes to 20, 40 in mode 0, to 20, 20 in mode 1 and to 40, 40 in mode 2. Under the new lines the width pair is 2000 over 1000 and the height pair is 2000 over 500, so the same three answers follow.

A page without a size needs care, because integer division by zero is worse than a strange double. The present function returns early if either the width or the height of the page is zero, even in mode 1, where the height is not used for scaling. I keep that exact condition as HasRatio, and the rectangle is left as it was when it answers false. The fit mode is still stored in the host before this test, as the comment there promises.

Negative coordinates can occur when an object reaches over the left or top edge of the page. The double cast and the integer division both truncate towards zero, so -10 at three quarters is -7 either way. A rectangle with its sides swapped is also handled as before, since the signs go through the division.

The other two pieces of sheet geometry belong next to the scale. OnPrepareDC builds the paper rectangle from HORZSIZE and VERTSIZE, with the factor of ten written into the call. OnPreparePrinting compares the paper type with 0 to find landscape. I give both a short helper beside the scale, so the units and the meaning of the numbers are explained once. The stored rectangles and the orientation stay the same: 297 mm still becomes 2970, and a missing layout still counts as landscape.

I leave the signature of ScaleRectToPrintArea alone, because DrawPrintedPage calls it for each object and other code may do so too. The helpers stay in the unnamed namespace, so no header has to change. The display objects also scale their own lengths by the stored rectangles, and it still has to be checked whether any of them truncates a double in the same way. That would be separate work in those classes.

A test should set a page rectangle 1000 wide and a print area 2800 wide in a fake host and expect 700 to become 1960 in modes 0 and 1. It should also pin the three results for the 1000 by 500 page, a case with a real fraction such as 10 becoming 7, and its negative counterpart. A last case should give the page no height and expect the rectangle unchanged while the host still receives the fit mode.

@@ -2,6 +2,8 @@
  * Prints or previews the shown page as a single sheet. OnPreparePrinting sets the page count and
  * orientation, OnBeginPrinting notes whether the printer uses colour, and OnPrepareDC sets the
  * mapping and stores the page and paper rectangles in the display object host.
+ * The geometry of the sheet (paper size, orientation and the scale from the page to the paper) is
+ * kept in the helpers at the top; PageToPaperScale works in whole numbers.
  * ScaleRectToPrintArea later reads those rectangles back, so OnPrepareDC must have run for the
  * printer before DrawPrintedPage places objects. The PrintPreview flag is raised for a preview and
  * cleared when it ends or fails to open.
@@ -25,11 +27,83 @@
 
 constexpr int kTenthsPerMillimetre = 10;
 
-// Drops the fraction towards zero: 10 at a ratio of 0.75 gives 7.
-LONG Scaled(LONG value, double ratio)
-{
-    return static_cast<LONG>(value * ratio);
-}
+// The paper type of a landscape page; other values are portrait.
+constexpr int kLandscapePaperType = 0;
+
+// The fit modes as a page's PrintSizeFix numbers them. Any other number fits the height.
+constexpr int kFitWidthAndHeight = 0;
+constexpr int kFitWidth = 1;
+
+bool IsLandscapePaper(int paperType)
+{
+    return paperType == kLandscapePaperType;
+}
+
+// Page and paper both start at the origin.
+RECT RectOfSize(LONG width, LONG height)
+{
+    return RECT { 0, 0, width, height };
+}
+
+// The paper in the units of the print mapping. The device reports its size in whole millimetres,
+// while the mapping counts tenths: 297 mm becomes 2970 units.
+RECT PaperRect(win::CDC* dc)
+{
+    return RectOfSize(
+        dc->GetDeviceCaps(HORZSIZE) * kTenthsPerMillimetre, dc->GetDeviceCaps(VERTSIZE) * kTenthsPerMillimetre);
+}
+
+// The scale of one axis, kept as the two lengths and not as their ratio: a ratio such as 2.8 has
+// no exact double, and a product just below a whole number would lose a unit when it is cut off.
+struct AxisScale {
+    LONG paper = 0;
+    LONG page = 0;
+
+    // Drops the fraction towards zero: 10 on a page of 1000 and a paper of 750 gives 7.
+    LONG Apply(LONG value) const
+    {
+        return static_cast<LONG>(static_cast<INT64>(value) * paper / page);
+    }
+};
+
+// The way from page units to paper units for one fit mode.
+class PageToPaperScale {
+public:
+    PageToPaperScale(const RECT& page, const RECT& paper, int fitMode)
+    {
+        const AxisScale width { paper.right - paper.left, page.right - page.left };
+        const AxisScale height { paper.bottom - paper.top, page.bottom - page.top };
+        m_hasRatio = width.page != 0 && height.page != 0;
+        switch (fitMode) {
+        case kFitWidthAndHeight:
+            m_x = width;
+            m_y = height;
+            break;
+        case kFitWidth:
+            m_x = width;
+            m_y = width;
+            break;
+        default:
+            m_x = height;
+            m_y = height;
+            break;
+        }
+    }
+
+    // False for a page without a width or without a height, whatever the mode; Apply must not be
+    // called then.
+    bool HasRatio() const { return m_hasRatio; }
+
+    RECT Apply(const RECT& rect) const
+    {
+        return RECT { m_x.Apply(rect.left), m_y.Apply(rect.top), m_x.Apply(rect.right), m_y.Apply(rect.bottom) };
+    }
+
+private:
+    AxisScale m_x;
+    AxisScale m_y;
+    bool m_hasRatio = false;
+};
 
 } // namespace
 
@@ -71,10 +145,9 @@
     win::PRINTDLG defaults;
     if (win::GetPrinterDeviceDefaults(&defaults) && defaults.hDevMode != nullptr) {
         const CGraphLayout* layout = GetShownLayout();
-        // Paper type 0 is landscape and other values are portrait. A missing layout counts as type
-        // 0.
-        const int paperType = layout != nullptr ? layout->GetPaperType(m_shownPage) : 0;
-        defaults.hDevMode->dmOrientation = paperType == 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // A missing layout counts as landscape.
+        const int paperType = layout != nullptr ? layout->GetPaperType(m_shownPage) : kLandscapePaperType;
+        defaults.hDevMode->dmOrientation = IsLandscapePaper(paperType) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     CFrameHost* app = GetFrameHost();
     // Raised before DoPreparePrinting, so the flag already stands while the preview is being
@@ -108,11 +181,8 @@
     const CGraphLayout* layout = GetShownLayout();
     if (objects != nullptr && layout != nullptr) {
         const SIZE page = layout->GetPageSize(m_shownPage);
-        objects->SetPrintPageRect(RECT { 0, 0, page.cx, page.cy });
-        // The device reports its size in whole millimetres, while the mapping counts tenths: 297
-        // mm becomes 2970 units.
-        objects->SetPrintArea(RECT { 0, 0, dc->GetDeviceCaps(HORZSIZE) * kTenthsPerMillimetre,
-            dc->GetDeviceCaps(VERTSIZE) * kTenthsPerMillimetre });
+        objects->SetPrintPageRect(RectOfSize(page.cx, page.cy));
+        objects->SetPrintArea(PaperRect(dc));
     }
     if (CFrameHost* app = GetFrameHost())
         dc->SetBkColor(app->Settings().BackColor);
@@ -149,7 +219,8 @@
 // Converts a rectangle from page units to paper units in place. Mode 0 stretches width and height
 // separately, mode 1 uses the width ratio for both, and other modes the height ratio for both. For
 // a 1000 by 500 page on a 2000 by 2000 area the ratios are 2 and 4, so the point 10, 10 goes to
-// 20, 40 in mode 0, to 20, 20 in mode 1 and to 40, 40 in mode 2.
+// 20, 40 in mode 0, to 20, 20 in mode 1 and to 40, 40 in mode 2. Only a real fraction is dropped:
+// 700 on a page 1000 wide and an area 2800 wide is exactly 1960.
 void CVexa95View::ScaleRectToPrintArea(RECT* rect, int fitMode) const
 {
     CDisplayObjectHost* objects = GetDisplayObjectHost();
@@ -158,17 +229,10 @@
     // The mode is stored in the host even when the rectangle is then left unscaled for want of a
     // page size.
     objects->SetPrintFitMode(fitMode);
-    const RECT area = objects->GetPrintArea();
-    const RECT page = objects->GetPrintPageRect();
+    const PageToPaperScale scale(objects->GetPrintPageRect(), objects->GetPrintArea(), fitMode);
     // A page without a size has no ratio to scale by.
-    if (page.right == page.left || page.bottom == page.top)
-        return;
-    const double widthRatio = double(area.right - area.left) / (page.right - page.left);
-    const double heightRatio = double(area.bottom - area.top) / (page.bottom - page.top);
-    const double xRatio = fitMode == 0 || fitMode == 1 ? widthRatio : heightRatio;
-    const double yRatio = fitMode == 1 ? widthRatio : heightRatio;
-    *rect = RECT { Scaled(rect->left, xRatio), Scaled(rect->top, yRatio), Scaled(rect->right, xRatio),
-        Scaled(rect->bottom, yRatio) };
+    if (scale.HasRatio())
+        *rect = scale.Apply(*rect);
 }
 
 // The shown objects keep their place on the screen: their copies go to the paper and go with the copied page.
